The Windows pause tests check a closing pause that cannot run on a shared console, which is the one that closes least often with the program. They say nothing about a console made for the program alone, where the user most needs the pause. They also have no counterpart in which the same run gets a working PAUSE. Please cover both: a command processor that is missing or ends with status 9009 should be reported the same way on the program's own console, and a working pause should show its prompt, with standard error empty, on either console. Existing cases must keep their names and expectations.

The header comment of this test separates two situations. The closing pause is described as the command processor's PAUSE, run through COMSPEC, with no condition about the console. When the port library stops the run, the pause comes only on a console that closes with the program. So the console matters for the second situation and should not matter for the first, but the cases for the first situation never vary it.

The cause is the way IsReportedOnStandardError starts the program. It calls staged.Run with COMSPEC and EXIT_STATUS, and that helper takes an environment and arguments but no console. A ProgramRun defaults to Console::Shared, so the rows of PauseThatCannotRun run as if from a command prompt. A change that applied the library's console rule to the closing pause the wrong way round, and skipped it on a console of its own, would pass these rows. That is the console where a user who starts the program from Explorer depends on the pause.

The smallest way to open this up is a console member in PauseCase. I put it last and give it Console::Shared as its default, so the present rows stay valid aggregate initialisers and keep both their names and their meaning. The test body then builds the ProgramRun itself from staged.NewRun(), sets the console from the row and calls testing_support::RunProgram. The library-stop test already works this way, so the file gains no new pattern.

One detail must not get lost in that switch. StagedProgram::Run adds QUORVIN_TRACE with the staged trace path when the caller names no trace. Once the body fills in run.environment directly, it has to name QUORVIN_TRACE itself, next to COMSPEC and EXIT_STATUS, or the old rows would run under different settings. NewRun() probably describes the missing port library of a bare StagedProgram just as Run does, because both start the same staged folder; the runner would refuse the run with exit code -1 if that were wrong, so a mistake could not pass silently.

I considered combining the whole table with both consoles through ::testing::Combine. That would need a tuple parameter and a new naming functor, and it would rename the existing tests, which a filter may rely on. Looping over the consoles inside the test body would keep the names but blur which console failed. Two extra rows are easier to read and fail under their own names.

The two rows cover the two reports that differ in kind. NotThereOwnConsole leaves commandProcessor null, so COMSPEC names no-such-cmd.exe in the scratch folder. EndsWithAnErrorOwnConsole uses the stand-in processor with status 9009. I leave the access violation case on the shared console, since what it pins down is the hexadecimal form of the status, and the console has no bearing on how a number is written.

As an example, take the missing command processor. Under the present lines, the NotThere row gives a run on Console::Shared, and the test expects exit code 1, the line "IO driver is not initialized!" on standard output, and the report ending in "No such file or directory" on standard error. Under the new lines that row gives exactly the same run. NotThereOwnConsole sets the same COMSPEC with Console::Own and expects the same three results, so a difference between the consoles shows up as one failing row.

A failing pause alone is only half the evidence. The comment that no prompt appears because nothing ran that could print one needs a counterpart in which something does run. I add PauseThatRuns, with one case for a console of the program's own and one for a shared console. It starts the same bare staged program, leaves COMSPEC as the test's environment has it, and expects OutputEndingInPause(kNotInitialized), exit code 1 and an empty standard error. The line is therefore followed by the prompt on both consoles, and the failure report is absent when the pause succeeds.

PAUSE needs a key, so this test puts "x" on standard input, as PausePrompt() is defined for a pause that has its key. For the expected text I rely on OutputEndingInPause, because it applies the platform's line ends to the line and appends the prompt as the runner knows it. Writing the prompt out would tie the test to the display language of the system. The empty standard error is a safe expectation: the cases that cannot run already compare standard error with the report alone, so the program writes nothing else there in this run.

What remains is the header comment, which leaves it to the reader to infer that the closing pause does not depend on the console. I say so there in a few words, since the cases now check it, and the contrast with the library's stop becomes explicit. StopCase and its expectations need no change. The program itself should need none either, because the new cases only state for a second console, and for a working PAUSE, what the comment already promises.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The closing pause on Windows is the command processor's PAUSE, run by the C
-// runtime's system() through COMSPEC. When it cannot run, the program says so
-// on standard error; the run is otherwise the same. When the port library
-// stops the run, the pause follows its line only on a console that closes
-// with the program.
+// runtime's system() through COMSPEC, on any console. When it cannot run, the
+// program says so on standard error; the run is otherwise the same. When the
+// port library stops the run, the pause follows its line only on a console
+// that closes with the program.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   const char* commandProcessor;  ///< COMSPEC for the run; null: a file that is not there
   const char* exitStatus;        ///< what it ends with
   const char* report;            ///< what the program says on standard error
+  /// Whose console the run is on; a shared one unless the row says otherwise.
+  ProgramRun::Console console = ProgramRun::Console::Shared;
 };
 
 class PauseThatCannotRun : public ::testing::TestWithParam<PauseCase> {};
@@ -37,8 +39,12 @@
   const std::string commandProcessor = c.commandProcessor != nullptr
                                            ? std::string(c.commandProcessor)
                                            : (staged.Folder().Path() / "no-such-cmd.exe").string();
-  const ProgramResult result =
-      staged.Run({{"COMSPEC", commandProcessor}, {"EXIT_STATUS", c.exitStatus}});
+  ProgramRun run = staged.NewRun();
+  run.environment = {{"COMSPEC", commandProcessor},
+                     {"EXIT_STATUS", c.exitStatus},
+                     {"QUORVIN_TRACE", staged.TracePath().string()}};
+  run.console = c.console;
+  const ProgramResult result = testing_support::RunProgram(run);
   EXPECT_EQ(result.exitCode, 1);
   // No prompt: nothing ran that could print one.
   EXPECT_EQ(result.standardOutput, ConsoleText(kNotInitialized));
@@ -51,14 +57,49 @@
         PauseCase{"NotThere", nullptr, "0",
                   "quorvin-probe: the pause did not run: the command processor could not be "
                   "started: No such file or directory\n"},
+        PauseCase{"NotThereOwnConsole", nullptr, "0",
+                  "quorvin-probe: the pause did not run: the command processor could not be "
+                  "started: No such file or directory\n",
+                  ProgramRun::Console::Own},
         PauseCase{"EndsWithAnError", QUORVIN_COMMAND_PROCESSOR_WITHOUT_PAUSE, "9009",
                   "quorvin-probe: the pause did not run: the command processor ended with exit "
                   "status 9009\n"},
+        PauseCase{"EndsWithAnErrorOwnConsole", QUORVIN_COMMAND_PROCESSOR_WITHOUT_PAUSE, "9009",
+                  "quorvin-probe: the pause did not run: the command processor ended with exit "
+                  "status 9009\n",
+                  ProgramRun::Console::Own},
         // An access violation: exception codes are given in hexadecimal.
         PauseCase{"Crashes", QUORVIN_COMMAND_PROCESSOR_WITHOUT_PAUSE, "0xC0000005",
                   "quorvin-probe: the pause did not run: the command processor ended with exit "
                   "status 0xC0000005\n"}),
     testing_support::CaseName{});
+
+struct ConsoleCase : testing_support::NamedCase {
+  ProgramRun::Console console;
+};
+
+class PauseThatRuns : public ::testing::TestWithParam<ConsoleCase> {};
+
+// The counterpart of the cases above: the same run with the command processor
+// of the test's own environment. The closing pause does not ask whose console
+// it is on.
+TEST_P(PauseThatRuns, ShowsItsPromptAfterTheLine) {
+  const StagedProgram staged;
+  ProgramRun run = staged.NewRun();
+  run.environment = {{"QUORVIN_TRACE", staged.TracePath().string()}};
+  run.console = GetParam().console;
+  run.standardInput = "x";
+  const ProgramResult result = testing_support::RunProgram(run);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.standardOutput, testing_support::OutputEndingInPause(kNotInitialized));
+  // No report: the pause did run.
+  EXPECT_EQ(result.standardError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, PauseThatRuns,
+                         ::testing::Values(ConsoleCase{{"OfItsOwn"}, ProgramRun::Console::Own},
+                                           ConsoleCase{{"Shared"}, ProgramRun::Console::Shared}),
+                         testing_support::CaseName{});
 
 struct StopCase : testing_support::NamedCase {
   ProgramRun::Console console;
